The courtroom environment command tests leave out situations a lawyer meets: entering a hearing twice, entering with the output already muted, and a mute that pactl refuses. In each, the tests should show which status is answered and that leaving undoes only what the program itself changed, because a wrong restore could unmute a machine in court. The meeting test and the second press of the mute button also read fields from an answer that may be an error. Meeting entries should be compared as whole statuses, and a failed call should show its message. Keep every existing check.

The hearing test covers one path well: output not muted, both settings on, one entry, one leave. It compares the whole JSON text of the status and then the pactl calls, which come to one reading, one mute and one unmute. That path says nothing about a second entry, about output that was muted beforehand, or about a mute that does not succeed. Those are the situations in which a guard that remembers what it changed can most easily remember the wrong thing.

A second problem is how some answers are read. In the meeting test, the entry with sleep prevention on is followed directly by (*r)["sleep_prevented"], with no check that r holds a value. The toggle test does the same with second. lib::Answer is a std::expected, so dereferencing it while it holds an error is undefined behaviour. A failing command would then crash or print nonsense, although status_text exists precisely to show the reason.

The meeting checks are also narrow. Inside the loop only muted_by_guard and sleep_prevented are compared, and for the awake meeting only sleep_prevented. An answer with active false, or with current_output_muted true, passes the checks made on that answer. Comparing the whole status closes that gap and removes the unchecked dereference, because status_text turns an error into its text and the comparison then fails with a readable message.

Whole comparisons need expected texts, and the present style is a long raw JSON literal for each one. The hearing literal already stands twice in the same test. Three more situations, plus two meeting forms, would add several nearly identical lines in which a single differing true or false is hard to spot. I therefore want a small builder, status_json, that takes the fields by name and gives the text.

The builder takes a court_env::CourtEnvStatus, because that struct already has exactly the five fields, and designated initializers make each expectation read as a list of what is true. The test should then include court_env/guard.h directly. Fields with a default of false can be left out. I always name prev_output_muted when something was entered, since there the difference between false and absent matters.

The program also has a to_json for this struct, and calling it would be shorter. I decide against it, because the tests would then compare the program's output with the program's own writer, and a renamed or reordered key would pass unnoticed. status_json spells out the keys, their order and the null itself, so the exact text stays pinned as strictly as the literals pin it now.

The equivalence is easy to check by hand. For a default status, status_json gives active false, muted_by_guard false, current_output_muted false, prev_output_muted null and sleep_prevented false, which is character for character the present value of kLeft. With all four plain flags true and the previous mute false, it gives the literal that the hearing test compares twice, so that text can become the constant kInHearing.

For the second entry, the guard's own contract is that entering again while active only refreshes the known mute. The expected calls after two entries are therefore kGet, kMute and kGet, and both answers equal kInHearing. The important value is prev_output_muted: it has to stay false, although pactl now says yes. If the second entry overwrote it with true, leaving would keep the room's output muted.

The same test should compare the keep-awake process id before and after the second entry. A second process started over the first would leave the status text unchanged, since sleep_prevented is true either way, but the id reveals it. After leaving, that process must be gone and the mute state must be back to "no". As in the hearing test, each lock on court_env_guard is a temporary, so the next command can take it.

For output muted beforehand, the fake starts with "yes" and auto-mute is on. The expected entry has active, current_output_muted and prev_output_muted true, while muted_by_guard is false. Leaving must not send an unmute, so the state is still "yes" and the only recorded call is kGet. From the answer to leaving I check only that active is false, because whether current_output_muted keeps the known mute there is not something I want to settle by guessing.

For a refused mute, writing "1" into set_exit makes the fake pactl fail every set-sink-mute. The session should still start and keep the machine awake, but muted_by_guard has to be false and so does current_output_muted. Leaving then has nothing to take back, so the calls end at kGet and kMute. A guard that claimed the mute regardless would show up twice, once in the status and once as an extra kUnmute.

In the meeting test I also want the pactl calls at the end. There are three entries, one for each of the two spellings in the loop and one for the awake meeting, so the expected list is three times kGet. This is stronger than reading mute_state after each entry, because it also rules out a mute that is taken back within the same command. The check of the state inside the loop stays.

The second press of the mute button stays with individual fields. Its muted_by_guard after an unmute by hand is not pinned today, and the guard probably has some freedom there, so a whole comparison would fix a detail nobody has decided. What it needs is an ASSERT_TRUE with the error text before the answer is dereferenced. I add that active is false and that the fake's state really is "no", so the answer is matched against the output itself.

The remaining risk lies in the new expectations, since they depend on the guard behaving as its header describes. In particular, I take it that an entry records the mute it finds even when it does not mute, which is what makes prev_output_muted false in a meeting and after a refused mute. The program itself does not change, and the existing tests keep what they check today or check more of the same answer.

@@ -6,6 +6,7 @@
 
 #include "cases/cases_fixture.h"
 #include "court_env/fake_tools.h"
+#include "court_env/guard.h"
 #include "support/process_probe.h"
 
 namespace {
@@ -30,9 +31,22 @@
 // the test output instead of reading an empty answer.
 std::string status_text(const lib::Answer& a) { return a ? util::dump_compact(*a) : a.error(); }
 
+// The expected JSON text of a status. It is spelled out here instead of calling the program's own
+// writer, so every comparison also covers the key names, their order and the null.
+std::string status_json(const court_env::CourtEnvStatus& s) {
+  const auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"({"active":)" + text(s.active) + R"(,"muted_by_guard":)" + text(s.muted_by_guard) +
+         R"(,"current_output_muted":)" + text(s.current_output_muted) + R"(,"prev_output_muted":)" +
+         (s.prev_output_muted ? text(*s.prev_output_muted) : "null") + R"(,"sleep_prevented":)" +
+         text(s.sleep_prevented) + "}";
+}
+
 // The resting status, expected both before anything was entered and after leaving.
-const std::string kLeft =
-    R"({"active":false,"muted_by_guard":false,"current_output_muted":false,"prev_output_muted":null,"sleep_prevented":false})";
+const std::string kLeft = status_json({});
+
+// A hearing with both settings on, entered while the output was not muted.
+const std::string kInHearing = status_json({.active = true, .muted_by_guard = true, .current_output_muted = true,
+                                            .prev_output_muted = false, .sleep_prevented = true});
 
 // The fakes have to be in place before a test runs its first command, so SetUp installs them and
 // each test creates its Commands afterwards.
@@ -53,15 +67,13 @@
 
 TEST_F(EnvCommands, HearingMutesAndKeepsAwakeUntilLeft) {
   Commands cmd(root(), db(), "python3", court_settings(true, true));
-  EXPECT_EQ(status_text(cmd.call("enter_courtroom_env", {{"sessionMode", nullptr}})),
-            R"({"active":true,"muted_by_guard":true,"current_output_muted":true,"prev_output_muted":false,"sleep_prevented":true})");
+  EXPECT_EQ(status_text(cmd.call("enter_courtroom_env", {{"sessionMode", nullptr}})), kInHearing);
   EXPECT_EQ(tools.mute_state(), "yes");
   // The lock is a temporary that is released at the end of this statement. Kept in a variable, it
   // would still be held when the next command needs the guard.
   const auto pid = cmd.app().court_env_guard.lock()->keep_awake_pid();
   ASSERT_TRUE(pid);
-  EXPECT_EQ(status_text(cmd.call("get_courtroom_env_status")),
-            R"({"active":true,"muted_by_guard":true,"current_output_muted":true,"prev_output_muted":false,"sleep_prevented":true})");
+  EXPECT_EQ(status_text(cmd.call("get_courtroom_env_status")), kInHearing);
 
   EXPECT_EQ(status_text(cmd.call("leave_courtroom_env")), kLeft);
   EXPECT_EQ(tools.mute_state(), "no");
@@ -71,20 +83,37 @@
   EXPECT_EQ(tools.pactl_calls(), (std::vector<std::string>{kGet, kMute, kUnmute}));
 }
 
+// The second entry finds the output muted by the first one. It must not take that for the state to
+// go back to, nor start a second keep-awake process.
+TEST_F(EnvCommands, SecondEntryKeepsWhatTheFirstOneFound) {
+  Commands cmd(root(), db(), "python3", court_settings(true, true));
+  ASSERT_EQ(status_text(cmd.call("enter_courtroom_env")), kInHearing);
+  const auto pid = cmd.app().court_env_guard.lock()->keep_awake_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(status_text(cmd.call("enter_courtroom_env")), kInHearing);
+  EXPECT_EQ(cmd.app().court_env_guard.lock()->keep_awake_pid(), pid);
+  EXPECT_EQ(tools.pactl_calls(), (std::vector<std::string>{kGet, kMute, kGet}));
+
+  EXPECT_EQ(status_text(cmd.call("leave_courtroom_env")), kLeft);
+  EXPECT_EQ(tools.mute_state(), "no");
+  EXPECT_FALSE(testsupport::process_exists(*pid));
+}
+
 // Auto-mute is switched on in the loop, so only the mode can keep the output unmuted. Padding and
 // letter case of the mode do not matter.
 TEST_F(EnvCommands, MeetingNeverMutesWhateverTheSetting) {
   for (const char* mode : {" Meeting ", "MEETING"}) {
     Commands cmd(root(), db(), "python3", court_settings(true, false));
-    auto r = cmd.call("enter_courtroom_env", {{"sessionMode", mode}});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ((*r)["muted_by_guard"], false) << mode;
-    EXPECT_EQ((*r)["sleep_prevented"], false) << mode;
+    EXPECT_EQ(status_text(cmd.call("enter_courtroom_env", {{"sessionMode", mode}})),
+              status_json({.active = true, .prev_output_muted = false}))
+        << mode;
     EXPECT_EQ(tools.mute_state(), "no");
   }
   Commands meeting_awake(root(), db(), "python3", court_settings(false, true));
-  auto r = meeting_awake.call("enter_courtroom_env", {{"sessionMode", "meeting"}});
-  EXPECT_EQ((*r)["sleep_prevented"], true);
+  EXPECT_EQ(status_text(meeting_awake.call("enter_courtroom_env", {{"sessionMode", "meeting"}})),
+            status_json({.active = true, .prev_output_muted = false, .sleep_prevented = true}));
+  // One reading for each of the three entries, and no change at any time.
+  EXPECT_EQ(tools.pactl_calls(), (std::vector<std::string>{kGet, kGet, kGet}));
 }
 
 // A null and a left-out argument both mean toggle. The state found before the first change stays
@@ -94,8 +123,11 @@
   Commands cmd(root(), db());
   auto first = cmd.call("set_courtroom_speaker_muted", {{"muted", nullptr}});
   EXPECT_EQ(status_text(first),
-            R"({"active":false,"muted_by_guard":true,"current_output_muted":true,"prev_output_muted":false,"sleep_prevented":false})");
+            status_json({.muted_by_guard = true, .current_output_muted = true, .prev_output_muted = false}));
   auto second = cmd.call("set_courtroom_speaker_muted");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(tools.mute_state(), "no");
+  EXPECT_EQ((*second)["active"], false);
   EXPECT_EQ((*second)["current_output_muted"], false);
   EXPECT_EQ((*second)["prev_output_muted"], false);
   ASSERT_TRUE(cmd.call("set_courtroom_speaker_muted", {{"muted", true}}));
@@ -107,6 +139,30 @@
   auto bad = cmd.call("set_courtroom_speaker_muted", {{"muted", "yes"}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("muted"), std::string::npos) << bad.error();
+}
+
+// Output that was muted before the hearing was not muted by the guard, so leaving keeps it muted.
+TEST_F(EnvCommands, OutputMutedBeforehandStaysMutedAfterLeaving) {
+  tools.install_pactl("yes");
+  Commands cmd(root(), db(), "python3", court_settings(true, false));
+  EXPECT_EQ(status_text(cmd.call("enter_courtroom_env")),
+            status_json({.active = true, .current_output_muted = true, .prev_output_muted = true}));
+  auto left = cmd.call("leave_courtroom_env");
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ((*left)["active"], false);
+  EXPECT_EQ(tools.mute_state(), "yes");
+  EXPECT_EQ(tools.pactl_calls(), (std::vector<std::string>{kGet}));
+}
+
+// A mute that pactl refuses is not claimed: the session starts without it, and leaving has nothing
+// to take back.
+TEST_F(EnvCommands, RefusedMuteIsNotClaimed) {
+  tools.put("set_exit", "1\n");
+  Commands cmd(root(), db(), "python3", court_settings(true, true));
+  EXPECT_EQ(status_text(cmd.call("enter_courtroom_env")),
+            status_json({.active = true, .prev_output_muted = false, .sleep_prevented = true}));
+  ASSERT_TRUE(cmd.call("leave_courtroom_env"));
+  EXPECT_EQ(tools.pactl_calls(), (std::vector<std::string>{kGet, kMute}));
 }
 
 TEST_F(EnvCommands, BrokenGuardLockIsAnsweredAndChangesNothing) {
